The path that every wake takes is awkward to follow in the serving code. Three functions that build the console's and the API's ports are templates only because the callable they receive has no named type, although each is handed the same one. The path itself is split between a function with six parameters and a small closure that does nothing but fill in four of them, and the text saying who asked is put together twice. Please give the wake path one clear type and one place where it is defined. Routing, history and audit entries must stay exactly as they are.

The wake path is one thing at run time but several things in the source. ConsoleOperatorPorts, ConsolePorts and ApiPortsFor each take a `const WakeFor& wakeFor`, where WakeFor is a template parameter. A reader of those signatures learns nothing about what the callable accepts or returns. The templates do not serve any variation either, because the only callable built for them is the wakeFor closure in ServeUnprivileged.

The second half of the awkwardness is in WakeAndRecord. It takes the router, the history, the rendezvous and the audit log, and then the identifier and the requester. The closure in ServeUnprivileged exists just to bind the first four and forward the other two. So the signature of a wake, an id and a Requester giving a WakeOutcome, is spelled once in the closure and again at the tail of WakeAndRecord, and someone following a wake has to step through both.

The type I need already has a name. Scheduler declares WakeFor as a std::function from a `const std::string&` and a `const Requester&` to a WakeOutcome, which is precisely this signature. I alias it as WakeFor beside the port builders and drop the three template headers. The parameter lists can then stay as they are written, since `const WakeFor& wakeFor` now means the concrete type. I prefer the alias to declaring a fresh std::function type here, because two equal spellings of one signature would be a new duplication that could drift apart.

For the path itself I replace WakeAndRecord with WakePath, which takes the four long-lived parts and returns a WakeFor. ServeUnprivileged then needs a single statement to obtain it. The alternative is to keep WakeAndRecord and merely change `const auto wakeFor` to the named type. That would be enough to remove the templates, but it would leave the forwarding closure and the six-parameter function, which are the part that takes the most reading.

The router needs care. The present closure calls `router.get()` each time a wake is asked for, so it sees whatever the unique_ptr holds at that moment. WakePath must not take a raw pointer, because the pointer would be read once, when the path is built, and the router is opened only after that. With a null pointer frozen in, a server that shares its database would send every wake from its own socket, which is wrong when another server heard the machine last. I therefore pass `const std::unique_ptr<WakeRouter>&` and capture it by reference, and the comment above WakePath says why.

Lifetimes do not change in kind. The present closure captures the locals of ServeUnprivileged by reference, and the returned callable holds references to the same router, history, rendezvous and audit objects. Capturing a reference parameter by reference refers to the object it is bound to, not to the parameter, so returning the lambda from WakePath is sound. The callable also stays in a local named wakeFor at the same point of the function, so anything that keeps a reference to it has the same object lifetime to rely on as before. A copy, such as the one Scheduler takes by value, still leads to the same four objects.

Inside the path, the expression `who.by + " " + who.who` is written in both branches of the audit decision. I compute it once as `asker` and leave the decision alone: an UnknownId result for a token goes to RecordLimited, and everything else goes to Record. I also name the local send as `sendHere`, which lets the choice between router and history fit in a plain conditional. It is still called only when the history sends the wake.

Take a token called "home" that asks for an identifier nobody registered. Today the outcome is UnknownId and who.by is "token", so the audit log gets RecordLimited with the actor "token home", the action "wake" and the outcome's message. With the new lines `asker` is "token home" and the same call is made with the same three values. If the requester is {"operator", "admin"} and the result is again UnknownId, both versions call Record with "operator admin", because the second half of the condition is false.

The one technical difference is that the port builders now call through a std::function instead of the closure directly. Each wake already writes to the audit log and goes through the history or the router, so one indirect call is of no consequence. Braced requesters such as {"token", token} still convert, because the call operator of std::function takes the declared parameter types and is not itself a template.

No header has to follow, since all of these names are local to this file. Existing tests should hold as they are. If I were to pin one thing down, it would be that a wake asked for after the router is opened goes through the router even though the path was built earlier. The other useful check is that an unknown identifier goes to RecordLimited for a token and to Record for an operator.

@@ -59,9 +59,12 @@
     return result.get();
 }
 
+// The path of every wake, as WakePath makes it: the machine's identifier and who asked in,
+// what became of the wake out.
+using WakeFor = Scheduler::WakeFor;
+
 // The console's side of the operators: logins checked against the store, and wakes and
 // audit lines under the logged-in operator's name.
-template <typename WakeFor>
 OperatorPorts ConsoleOperatorPorts(OperatorStore& operators, AuditLog& audit,
                                    const WakeFor& wakeFor) {
     OperatorPorts ports;
@@ -109,7 +112,6 @@
 }
 
 // What the web console shows and does, through the same paths as everyone else.
-template <typename WakeFor>
 AdminPorts ConsolePorts(const std::shared_ptr<MachineLists>& lists, const WakeFor& wakeFor,
                         AuditLog& audit, WakeHistory& history, Scheduler& scheduler) {
     AdminPorts consolePorts;
@@ -271,25 +273,29 @@
 }
 
 // Every wake, whoever asks: with other servers through the router, else from here; either
-// way into the history and the audit log.
-WakeOutcome WakeAndRecord(WakeRouter* router, WakeHistory& history, Rendezvous& rendezvous,
-                          AuditLog& audit, const std::string& id, const Requester& who) {
-    const WakeOutcome outcome = router ? router->Wake(id, who.by, who.who)
-                                       : history.Wake(id, who, [&](const std::string& which) {
-                                             return rendezvous.Wake(which);
-                                         });
-    // A token's holder can ask for thousands of names nobody registered.
-    if (outcome.result == WakeOutcome::Result::UnknownId && who.by == "token") {
-        audit.RecordLimited(who.by + " " + who.who, "wake", outcome.message);
-    } else {
-        audit.Record(who.by + " " + who.who, "wake", outcome.message);
-    }
-    return outcome;
+// way into the history and the audit log. `router` is read at each wake, not now: it is
+// opened only after the path is made. All four must outlive the path.
+WakeFor WakePath(const std::unique_ptr<WakeRouter>& router, WakeHistory& history,
+                 Rendezvous& rendezvous, AuditLog& audit) {
+    return [&router, &history, &rendezvous, &audit](const std::string& id, const Requester& who) {
+        const auto sendHere = [&rendezvous](const std::string& which) {
+            return rendezvous.Wake(which);
+        };
+        const WakeOutcome outcome = router ? router->Wake(id, who.by, who.who)
+                                           : history.Wake(id, who, sendHere);
+        const std::string asker = who.by + " " + who.who;
+        // A token's holder can ask for thousands of names nobody registered.
+        if (outcome.result == WakeOutcome::Result::UnknownId && who.by == "token") {
+            audit.RecordLimited(asker, "wake", outcome.message);
+        } else {
+            audit.Record(asker, "wake", outcome.message);
+        }
+        return outcome;
+    };
 }
 
 // What the API reaches: the lists, the workers that answer, wakes in the token's name and
 // the history.
-template <typename WakeFor>
 ApiPorts ApiPortsFor(const std::shared_ptr<MachineLists>& lists,
                      boost::asio::any_io_executor workers, const WakeFor& wakeFor,
                      WakeHistory& history) {
@@ -376,9 +382,7 @@
                 return machines.IdStartingWith(prefix, skip);
             }});
     // Every wake, whoever asks, goes through here: the history and the audit log.
-    const auto wakeFor = [&](const std::string& id, const Requester& who) {
-        return WakeAndRecord(router.get(), history, rendezvous, audit, id, who);
-    };
+    const WakeFor wakeFor = WakePath(router, history, rendezvous, audit);
     admin.AddCommands(TokenCommands(tokens, log, &audit));
     admin.AddCommands(HistoryCommands(history));
     // Timed wakes take the same path as everyone else's, asked for by "schedule N".
